When a lump changes on its way through a level file, the round-trip test compares unnamed byte strings, and the layout test traces only a lump number. The test that overwrites an old file checks nothing but the entity size. No test shows that the loader's directory checks hold for every lump. Please make a lump mismatch report the lump's name and where it first differs, and compare whole contents after an overwrite. Every lump should also be tested with negative, out-of-file and broken-record entries, and with a valid entry ending at the file's last byte.

The weak point is what a LumpView knows about its lump. Today it holds a data pointer and a byte count, and Lumps builds that count by multiplying a record count by a literal such as 20 for planes. The record size is lost as soon as the product exists, and no name is stored at all. A test that walks the list can therefore say neither which lump it is looking at nor what a whole record would be.

This shows in the round-trip test, which compares Snapshot() with before in a single EXPECT_EQ. The comparison is correct, but a mismatch prints two vectors of byte strings whose elements carry no name. Suppose byte 25 of the planes lump comes back wrong. The present check fails, and somebody has to find the differing element, count its position in the list and translate that into a lump. What I want to read is "planes", record 1, byte 5, which is 25 divided by the 20-byte record with its remainder.

So I give LumpView a name and a recordSize and build each entry through a small View function that takes the count and the record size separately. View computes bytes as their product, so three planes still give 60 bytes. The existing readers of data and bytes keep working, because both fields keep their names and meaning. The byte lumps simply have a record size of 1.

I could keep a second table of names and sizes beside Lumps. The comment there already warns that the list position must equal the LUMP_ number, and a parallel table would have to obey the same rule with nothing to tie the two together. One list with more in each entry is safer. I could also take sizeof of the record types, but the literals state the size on disk independently of the structs, and that independence is useful in a test.

ExpectLumps does the comparison. It takes an earlier Snapshot, walks the lumps in directory order and sets a trace with the name. If the sizes differ, it reports both sizes and goes on to the next lump, because a byte position means little then. Otherwise it looks for the first differing byte and reports the record and the byte within it. It does not stop at the first bad lump, since two swapped lumps are easier to recognise when both are reported.

Nothing is lost against the old EXPECT_EQ. The helper asserts that the number of lumps agrees, then compares every size and every byte, which is all that vector equality did. The separate checks on nummodels and texdatasize stay in the round-trip test.

The layout test has a quieter problem. It calls Lumps after WriteBSPFile and compares the file with whatever the arrays hold at that moment. A writer that altered the arrays and then wrote the altered bytes would agree with itself. bspfile.h declares SwapLumpArrays, which converts the lumps between host and file order, so a writer working in place is a realistic thing to guard against. I take a Snapshot before the write and check it right after. On a little-endian host the swap changes nothing, so this should hold today.

In the same test the trace prints the bare lump number. For the models lump that is 14, which has to be looked up in the enum. With the new field the trace says "models", and the lumps vector it needs is already in scope before the loop.

The test that overwrites an old file only asks whether entdatasize is 99 after loading. A write that kept the entity size right but left any other lump wrong would pass. A Snapshot before the write and ExpectLumps after the load close that gap at the cost of two lines, and the old check stays.

The larger gain is that tests can now form entries for every lump from its own record size. The existing malformed-file cases probably pick a few lumps by hand, and I leave them alone. The header promises a fatal error for an odd lump size and for a lump outside the file without limiting that to some lumps. I therefore loop over all fifteen directory entries and give each one a negative offset, a negative length and an end one byte past the file. The last is the tightest wrong value. For a 24-byte node the offset is the file size less 23, so the lump ends at size + 1.

Broken records get their own loop, because the four byte lumps have no broken length and must be skipped. For the others I try one byte less and one byte more than a record, so nodes get 23 and 25, and marksurfaces get 1 and 3. All of these start directly after the header and lie well inside the file, so only the record size is wrong. In the first loop the lengths are whole records for the opposite reason: the odd size check must not fire in place of the intended one.

The patterns in the first loop leave the lump's name open with ".*". I know how the loader spells some names in its messages, but not that every spelling matches the array name, and a guess there could fail for a reason that has nothing to do with the bounds. The trace supplies the name when a case fails. The odd size message names no lump in the pattern I use, so it needs no such care.

Rejecting too much would be a fault as well, so the other side of the boundary needs a test: an entry whose last record ends exactly at the last byte must load. The content matters here. If the file ended in zero padding, the byte lumps would load a zero, and a freshly allocated array probably holds zeros too, so a load that did nothing could pass on content. I therefore make the texture lump, the last block, 64 bytes long with the values 1 to 64. That needs no padding and is as long as the largest record. A models entry then receives all 64 bytes, marksurfaces receive 63 and 64, and entdata receives the single byte 64. Each round starts from the good file, replaces one element of the expected snapshot and compares all lumps, so a wrong entry that disturbs a neighbour is caught too.

One trap is that the views go stale after Reallocate. The new loops keep a vector of views across the loads but read only name and recordSize from it, which do not depend on the arrays; ExpectLumps fetches fresh views for the data. The price is one child process per fatal case, 45 for the bounds and 22 for the broken records. Each loads a very small file, so I consider that acceptable.

@@ -26,29 +26,35 @@
 // A view into the bsp arrays, not a copy: it goes stale when the arrays are allocated again or a
 // count changes.
 struct LumpView {
+    const char* name;  // of the array in bsp; stays valid, as does recordSize
     const void* data;
     int bytes;
+    int recordSize;  // 1 for the byte lumps
 };
+
+LumpView View(const char* name, const void* data, int count, int recordSize) {
+    return {name, data, count * recordSize, recordSize};
+}
 
 // Every lump as the bytes in use, in directory order.
 std::vector<LumpView> Lumps() {
-    // The position in this list must equal the LUMP_ number, since the layout test indexes it with
-    // those. The factors are the record sizes in bytes, so 3 planes give 60 bytes.
-    return {{bsp.entdata.data(), bsp.entdatasize},
-            {bsp.planes.data(), bsp.numplanes * 20},
-            {bsp.texdata.data(), bsp.texdatasize},
-            {bsp.vertexes.data(), bsp.numvertexes * 12},
-            {bsp.visdata.data(), bsp.visdatasize},
-            {bsp.nodes.data(), bsp.numnodes * 24},
-            {bsp.texinfo.data(), bsp.numtexinfo * 40},
-            {bsp.faces.data(), bsp.numfaces * 20},
-            {bsp.lightdata.data(), bsp.lightdatasize},
-            {bsp.clipnodes.data(), bsp.numclipnodes * 8},
-            {bsp.leafs.data(), bsp.numleafs * 28},
-            {bsp.marksurfaces.data(), bsp.nummarksurfaces * 2},
-            {bsp.edges.data(), bsp.numedges * 4},
-            {bsp.surfedges.data(), bsp.numsurfedges * 4},
-            {bsp.models.data(), bsp.nummodels * 64}};
+    // The position in this list must equal the LUMP_ number, since the tests index it with those.
+    // The last argument is the record size in bytes, so 3 planes give 60 bytes.
+    return {View("entdata", bsp.entdata.data(), bsp.entdatasize, 1),
+            View("planes", bsp.planes.data(), bsp.numplanes, 20),
+            View("texdata", bsp.texdata.data(), bsp.texdatasize, 1),
+            View("vertexes", bsp.vertexes.data(), bsp.numvertexes, 12),
+            View("visdata", bsp.visdata.data(), bsp.visdatasize, 1),
+            View("nodes", bsp.nodes.data(), bsp.numnodes, 24),
+            View("texinfo", bsp.texinfo.data(), bsp.numtexinfo, 40),
+            View("faces", bsp.faces.data(), bsp.numfaces, 20),
+            View("lightdata", bsp.lightdata.data(), bsp.lightdatasize, 1),
+            View("clipnodes", bsp.clipnodes.data(), bsp.numclipnodes, 8),
+            View("leafs", bsp.leafs.data(), bsp.numleafs, 28),
+            View("marksurfaces", bsp.marksurfaces.data(), bsp.nummarksurfaces, 2),
+            View("edges", bsp.edges.data(), bsp.numedges, 4),
+            View("surfedges", bsp.surfedges.data(), bsp.numsurfedges, 4),
+            View("models", bsp.models.data(), bsp.nummodels, 64)};
 }
 
 // Copies the bytes, so the result can still be compared after Reallocate and a load have replaced
@@ -59,6 +65,28 @@
         lumps.emplace_back(static_cast<const char*>(lump.data), lump.bytes);
     }
     return lumps;
+}
+
+// Compares the arrays with an earlier Snapshot lump by lump, so that a failure names the lump and
+// the place of the first wrong byte.
+void ExpectLumps(const std::vector<std::string>& expected) {
+    const std::vector<LumpView> lumps = Lumps();
+    ASSERT_EQ(lumps.size(), expected.size());
+    for (size_t i = 0; i < lumps.size(); i++) {
+        const LumpView& lump = lumps[i];
+        SCOPED_TRACE(lump.name);
+        if (lump.bytes != (int)expected[i].size()) {
+            ADD_FAILURE() << "holds " << lump.bytes << " bytes, not " << expected[i].size();
+            continue;
+        }
+        const char* bytes = static_cast<const char*>(lump.data);
+        int same = 0;
+        while (same < lump.bytes && bytes[same] == expected[i][same]) same++;
+        if (same < lump.bytes) {
+            ADD_FAILURE() << "first differs in record " << same / lump.recordSize << ", byte "
+                          << same % lump.recordSize;
+        }
+    }
 }
 
 // Fills every lump with a byte pattern; most sizes leave padding to write.
@@ -142,7 +170,7 @@
     // Without this the snapshots would match even if the load did nothing.
     Reallocate();
     LoadBSPFile(path);
-    EXPECT_EQ(Snapshot(), before);
+    ExpectLumps(before);
     EXPECT_EQ(bsp.nummodels, 2);
     EXPECT_EQ(bsp.texdatasize, 37);
 }
@@ -154,7 +182,10 @@
     // Five marksurfaces are in use, so index 5 is bytes 10 and 11, just where the two padding
     // bytes go; a writer that rounded the size up before copying would put 0xFFFF into the file.
     bsp.marksurfaces[5] = 0xFFFF;
-    WriteBSPFile(path);
+    const std::vector<std::string> before = Snapshot();
+    WriteBSPFile(path);
+    // The file is compared with the arrays below, so the write must not have altered them.
+    ExpectLumps(before);
     const std::string file = ReadFileText(path);
     const BspHeader header = HeaderOf(file);
     EXPECT_EQ(header.version, 29);
@@ -162,7 +193,7 @@
     const std::vector<LumpView> lumps = Lumps();
     int32_t expectedOffset = sizeof(BspHeader);
     for (int lump : kBlockOrder) {
-        SCOPED_TRACE(lump);
+        SCOPED_TRACE(lumps[lump].name);
         const LumpEntry& entry = header.lumps[lump];
         EXPECT_EQ(entry.offset, expectedOffset);
         EXPECT_EQ(entry.offset % 4, 0);
@@ -202,10 +233,12 @@
 TEST_F(BspIoTest, WritingReplacesAnOldFile) {
     WriteFileText(path, "an older level file");
     FillLumps();
+    const std::vector<std::string> before = Snapshot();
     WriteBSPFile(path);
     Reallocate();
     LoadBSPFile(path);
     EXPECT_EQ(bsp.entdatasize, 99);
+    ExpectLumps(before);
 }
 
 struct LoadErrorCase {
@@ -260,6 +293,74 @@
     EXPECT_FATAL(LoadBSPFile(dir + "/missing.bsp"), "Error opening .*missing.bsp: ");
 }
 
+TEST_F(BspIoTest, EveryLumpMustLieInsideTheFile) {
+    FillLumps();
+    WriteBSPFile(path);
+    const std::string good = ReadFileText(path);
+    const int32_t size = (int32_t)good.size();
+    const std::vector<LumpView> lumps = Lumps();
+    for (int lump = 0; lump < HEADER_LUMPS; lump++) {
+        SCOPED_TRACE(lumps[lump].name);
+        // Whole records, so that the odd size check can't fire first. The last row ends one byte
+        // past the file.
+        const int32_t record = lumps[lump].recordSize;
+        const LoadErrorCase cases[] = {
+            {"negative offset", lump, -4, record, "LoadBSPFile: .* lump has a negative"},
+            {"negative length", lump, 124, -record, "LoadBSPFile: .* lump has a negative"},
+            {"one byte past the end", lump, size - record + 1, record,
+             "LoadBSPFile: .* lump lies outside the file"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            WriteFileText(path, good);
+            PatchHeader(path, c.lump, c.offset, c.length);
+            EXPECT_FATAL(LoadBSPFile(path), c.pattern);
+        }
+    }
+}
+
+TEST_F(BspIoTest, EveryRecordLumpMustHoldWholeRecords) {
+    FillLumps();
+    WriteBSPFile(path);
+    const std::string good = ReadFileText(path);
+    const std::vector<LumpView> lumps = Lumps();
+    for (int lump = 0; lump < HEADER_LUMPS; lump++) {
+        const int32_t record = lumps[lump].recordSize;
+        if (record == 1) continue;  // any length is whole in a byte lump
+        SCOPED_TRACE(lumps[lump].name);
+        for (int32_t length : {record - 1, record + 1}) {
+            SCOPED_TRACE(length);
+            WriteFileText(path, good);
+            PatchHeader(path, lump, 124, length);
+            EXPECT_FATAL(LoadBSPFile(path), "LoadBSPFile: odd lump size");
+        }
+    }
+}
+
+TEST_F(BspIoTest, EveryLumpMayEndAtTheLastByteOfTheFile) {
+    FillLumps();
+    // The textures are the last block. 64 bytes need no padding and are as long as the largest
+    // record, so each lump below loads bytes that are not zero.
+    bsp.texdatasize = 64;
+    for (int i = 0; i < 64; i++) bsp.texdata[i] = (uint8_t)(i + 1);
+    const std::vector<std::string> before = Snapshot();
+    WriteBSPFile(path);
+    const std::string good = ReadFileText(path);
+    const int32_t size = (int32_t)good.size();
+    const std::vector<LumpView> lumps = Lumps();
+    for (int lump = 0; lump < HEADER_LUMPS; lump++) {
+        SCOPED_TRACE(std::string("last record as ") + lumps[lump].name);
+        const int32_t record = lumps[lump].recordSize;
+        WriteFileText(path, good);
+        PatchHeader(path, lump, size - record, record);
+        Reallocate();
+        LoadBSPFile(path);
+        std::vector<std::string> expected = before;
+        expected[lump] = good.substr(size - record);
+        ExpectLumps(expected);
+    }
+}
+
 TEST_F(BspIoTest, FailedWriteLeavesTheOldFileAndNoTemporary) {
     FillLumps();
     WriteBSPFile(path);
